The day list in the jump-to-date dialog always offers 1 to 31, whatever month is entered, so a user can pick 31 for April or 30 for February, days that do not exist. When the user enters the day field, its list should end at the last day of the entered month, taking the year and the chosen calendar into account for February. Stepping the year with its spin control should keep the list right too. If the month field holds no valid month, the list should still run to 31. The day already entered must stay as it is.

FillNumbers appends the numbers from 1 to last to a combo box, and OnInitDialog calls it with 12 for the month and a fixed 31 for the day. Nothing in OnCommand reacts to the day field, and its comment says that month and day have no case because OnOk reads them directly. So the day list has 31 entries for as long as the dialog is open, and the user can pick a day that the entered month does not have. The mistake can only come out once OK is pressed.

The engine already has what I need. GetDaysInMonth takes a month and a Gregorian year and returns 0 for a month outside 1..12. ConvertEraYear turns the year of an era into the Gregorian one and returns the year as it is for era 0 and for unknown eras. That covers the list index -1, which means that no calendar is selected. values.typedYear holds the year in the chosen calendar, so the month is the only field I have to read. When the answer is 0, I keep the full 31 entries, because a half-typed or empty month is no reason to take days away.

The main question is when to fit the list. Reacting to the month combo box is the obvious idea, but on CBN_SELCHANGE its edit text still shows the previous choice, so I would need a second way to read the month. The calendar list and the year field would need their own calls as well. It is simpler to fit the list when the day field gets the focus, because the user has then left the month field and its text is settled. CBN_SETFOCUS is also better than CBN_DROPDOWN here: the arrow keys step through a closed combo box without opening it, and a list left at 28 entries would stop them short after a change to March.

One way remains to change the month length while the day field may keep the focus, and that is the year spin. Clicking it probably does not always move the focus, so the year branch of OnSpin fits the list too. The offset branch has no effect on the typed month and needs nothing.

FillNumbers has to be able to shrink a list as well as fill it. I make it compare the current count with last, then delete entries from the end or append the missing ones. On an empty list it does what it does today. Clearing the list with CB_RESETCONTENT and filling it again would be shorter, but it also empties the edit part every time and rebuilds entries that are already right.

Deleting an entry that is currently selected may still disturb the edit text. FitDayList therefore saves the text and the edit selection before it changes the list, and puts both back afterwards. Restoring the selection matters because setting the text drops the highlight that a user who tabs into the field expects. If the list already has the right length, the function returns early and touches nothing. I do not lower a typed 31 to 28: silently changing the user's number would be worse than leaving it for the check at OK.

For example, with the Western year 2023 and month 2, the list offers 1 to 31 today and will offer 1 to 28. If the year spin then moves to 2024, the list grows to 29. With the Reiwa calendar, year 6 and month 2, ConvertEraYear gives 2024, so the list also ends at 29, and month 4 ends it at 30. An empty month field should read as 0, which gives 31 entries.

A test that drives the dialog should pin down these counts after focusing the day field. It should also choose 31, change the month to 2, return to the day field and check that the text is still 31 while the list has lost its last entries. A further step back to month 3 should bring the list to 31 again, in order. Two comments need mending as well: the one above OnCommand about month and day having no case, and the one above OnSpin that says only the working value and the field are updated.

@@ -88,11 +88,34 @@
   SelectFieldText(dialog, id);
 }
 
+// The end of the day list while the month field holds no valid month.
+constexpr int kLongestMonth = 31;
+
+// Makes the list run from 1 to `last`. Entries are added and deleted at its end only, so the ones
+// that stay keep their positions.
 void FillNumbers(HWND dialog, int id, int last) {
-  for (int n = 1; n <= last; ++n) {
-    const std::wstring text = std::to_wstring(n);
+  int count = static_cast<int>(Send(dialog, id, CB_GETCOUNT));
+  for (; count > last; --count) Send(dialog, id, CB_DELETESTRING, count - 1);
+  while (count < last) {
+    const std::wstring text = std::to_wstring(++count);
     Send(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
+}
+
+// Ends the day list at the last day of the entered month. The day in the field is left alone even
+// when the month does not have it: that is for the checks at OK.
+void FitDayList(HWND dialog) {
+  const int year = ConvertEraYear(values.typedYear, CalendarIndex(dialog));
+  const int days = GetDaysInMonth(UnsignedField(dialog, IDC_JUMP_MONTH), year);
+  const int last = days != 0 ? days : kLongestMonth;
+  if (Send(dialog, IDC_JUMP_DAY, CB_GETCOUNT) == last) return;
+  // Deleting the selected entry may change the field, so its text and selection are put back.
+  wchar_t text[32] = {};
+  GetDlgItemTextW(dialog, IDC_JUMP_DAY, text, 32);
+  const LPARAM selection = Send(dialog, IDC_JUMP_DAY, CB_GETEDITSEL);
+  FillNumbers(dialog, IDC_JUMP_DAY, last);
+  SetDlgItemTextW(dialog, IDC_JUMP_DAY, text);
+  Send(dialog, IDC_JUMP_DAY, CB_SETEDITSEL, 0, selection);
 }
 
 // Entries must be added in era order without gaps, because selection and CalendarIndex use the era
@@ -135,7 +158,8 @@
   SetDlgItemInt(dialog, IDC_JUMP_OFFSET, 0, TRUE);
   SelectFieldText(dialog, IDC_JUMP_OFFSET);
   FillNumbers(dialog, IDC_JUMP_MONTH, 12);
-  FillNumbers(dialog, IDC_JUMP_DAY, 31);
+  // FitDayList cuts this to the month once the day field gets the focus.
+  FillNumbers(dialog, IDC_JUMP_DAY, kLongestMonth);
   // The dialog manager focuses the calendar list, whose focus notification sets the
   // year range.
   return TRUE;
@@ -169,13 +193,15 @@
   SetSpinPosition(dialog, IDC_JUMP_OFFSET_SPIN, values.offset + kOffsetSpinZero);
 }
 
-// The opposite direction to the field handlers: the spin has already moved, so only the working
-// value and the field are updated. Both spins report through the same message and are told apart
-// by handle.
+// The opposite direction to the field handlers: the spin has already moved, so the working value
+// and the field are updated, and for the year the day list too. Both spins report through the same
+// message and are told apart by handle.
 void OnSpin(HWND dialog, HWND spin, int position) {
   if (spin == GetDlgItem(dialog, IDC_JUMP_YEAR_SPIN)) {
     values.typedYear = position;
     SetDlgItemInt(dialog, IDC_JUMP_YEAR, static_cast<UINT>(position), FALSE);
+    // The day field may keep the focus while the spin is clicked.
+    FitDayList(dialog);
   } else if (spin == GetDlgItem(dialog, IDC_JUMP_OFFSET_SPIN)) {
     values.offset = position - kOffsetSpinZero;
     // Written as signed, so that an offset below zero shows its minus sign.
@@ -229,11 +255,13 @@
 }
 
 // The list, year and offset handlers take every notification code, focus changes included; the
-// initial year range depends on that. Month and day have no case because OnOk reads them directly.
+// initial year range depends on that. The month has no case because its field is read directly when
+// needed. The day field has its list fitted on getting the focus, when the month is settled.
 void OnCommand(HWND dialog, int id, int notification) {
   switch (id) {
     case IDC_JUMP_CALENDAR: OnCalendarNotify(dialog); break;
     case IDC_JUMP_YEAR: OnYearFieldNotify(dialog); break;
+    case IDC_JUMP_DAY: if (notification == CBN_SETFOCUS) FitDayList(dialog); break;
     case IDC_JUMP_OFFSET: OnOffsetFieldNotify(dialog); break;
     case IDC_JUMP_TODAY: if (notification == BN_CLICKED) OnToday(dialog); break;
     case IDOK: OnOk(dialog); break;
